When an ESC turns out to start no sequence, the decoder decides which keys it gives in several separate places. The handling of the following byte has two copies of the step that releases an earlier ESC as the Esc key. The rule that scan code 0 means no key is checked separately for Alt+key after a byte, for Alt+key after a timeout and for keys with modifiers. Please state each of these rules once per function or once overall, so that they cannot drift apart. The key presses delivered for any input must stay exactly as they are.

I start from what an ESC gives when no sequence follows it. `take_escape` handles the next byte, and `expire` handles the case where no byte arrives in time. Both may have to release an earlier ESC, recorded in `alt_`, as an Esc key of its own. Both may also have to turn a byte into its Alt code through `alt_scan`. None of this is wrong today, but the same small decisions are written out repeatedly, and a reader has to compare the copies to see that they agree.

The first repetition is inside `take_escape`. The branch for a second ESC emits the Esc key if `alt_` is set, and the final Alt+key branch does the same. The reason is identical in both: the byte is not `[`, not `O` and does not start a string, so the earlier ESC cannot have been Alt for a sequence. If I test the introducers first, everything that remains shares that reason, and one line can release the earlier ESC. Only then does the code need to ask whether the byte is another ESC or an ordinary key.

The second repetition is the zero check. `alt_scan` and `modified_scan` both return 0 when there is no code for the key, and three callers each bind the result, compare it with 0 and wrap it in `KeyPress::extended`. `KeyPress` already has a value for no key, the default one for which `empty()` is true. A small file-local function can therefore map a scan code to a key press and map 0 to the empty one. `emit` then drops empty key presses in the same condition that already drops keys inside a paste.

I considered a new member that takes a scan code and emits it, but that needs a declaration in the class, and this cleanup is not worth touching the header. A free function in the anonymous namespace needs no access to the decoder's state. I also considered letting `KeyPress::extended` treat 0 specially, but that type is shared, and its other users probably expect it to build exactly what they ask for. Keeping the convention next to the code that relies on it is safer.

Take the bytes ESC ESC `a` as an example. At present the second ESC finds `alt_` false, emits nothing and sets `alt_`. Then `a` reaches the last branch, which emits character 27 and then the extended key 30, the code for Alt+A. In the new order the second ESC fails the introducer tests, finds `alt_` false and sets it. Then `a` fails them too, the shared line emits 27, and `emit` receives the extended key 30. The queue holds the same two keys in the same order.

For a key without an Alt code, take ESC followed by byte 1, which is Ctrl-A. `alt_scan` returns 0, and today the `if` skips the call to `emit`. With the new lines `emit` is called with an empty key press and does not push it, so the queue still gains nothing. This guard matters, because an empty `KeyPress` in the queue could be taken for a key that was really pressed.

Moving the ESC test behind the introducer tests is safe because `escape` is 0x1B, which is neither `[` nor `O`, and `starts_string` accepts only printable introducers. The moment at which `state_` returns to ground also moves relative to the release of the earlier ESC. That has no effect, since `emit` looks at `in_paste_` and not at the state. In `expire` the order stays as it is: first the earlier ESC, then either Esc itself or the Alt key of the introducer.

The tests should pin the points where the branches now meet. Three ESC bytes followed by a timeout should give three Esc keys, and ESC ESC `[` followed by a timeout should give Esc and then Alt+[. ESC with byte 1 should leave the queue empty, and the same input inside a bracketed paste should too. The keyboard code calls `feed` and `expire` with its own queue, and neither signature changes, so nothing has to be adapted there.

@@ -151,6 +151,12 @@
 constexpr std::uint8_t shift_tab_scan = 15;
 constexpr std::uint8_t ctrl_space_scan = 3;  // the PC's code for Ctrl+Space and Ctrl+@
 
+// The extended key of a scan code that alt_scan or modified_scan gave. Their 0 (the key has no
+// code) becomes the empty key press, which emit leaves out.
+KeyPress key_of_scan(std::uint8_t scan) {
+  return scan != 0 ? KeyPress::extended(scan) : KeyPress{};
+}
+
 }  // namespace
 
 int escape_timeout_for(const Environment& environment) {
@@ -181,11 +187,10 @@
       bare_ && (state_ == State::csi || state_ == State::ss3 || state_ == State::string);
   if (state_ == State::escape || introducer_alone) {
     if (alt_) emit(KeyPress::character(escape), keys);
-    if (state_ == State::escape) {
-      emit(KeyPress::character(escape), keys);
-    } else if (const std::uint8_t scan = alt_scan(introducer_); scan != 0) {
-      emit(KeyPress::extended(scan), keys);  // ESC [ alone is Alt+[, ESC P alone Alt+P
-    }
+    // ESC alone is the Esc key, ESC [ alone is Alt+[, ESC P alone Alt+P.
+    emit(state_ == State::escape ? KeyPress::character(escape)
+                                 : key_of_scan(alt_scan(introducer_)),
+         keys);
   }
   state_ = State::ground;  // a partial sequence or string is dropped
   in_paste_ = false;       // a paste whose end never came
@@ -206,15 +211,13 @@
 }
 
 void KeyDecoder::emit(KeyPress key, std::deque<KeyPress>& keys) const {
-  if (!in_paste_) keys.push_back(key);
+  if (!in_paste_ && !key.empty()) keys.push_back(key);
 }
 
 void KeyDecoder::emit_modified(std::uint8_t scan, unsigned modifiers,
                                std::deque<KeyPress>& keys) const {
   if (alt_) modifiers |= modifier_alt;
-  if (const std::uint8_t code = modified_scan(scan, modifiers); code != 0) {
-    emit(KeyPress::extended(code), keys);
-  }
+  emit(key_of_scan(modified_scan(scan, modifiers)), keys);
 }
 
 void KeyDecoder::take(std::uint8_t byte, std::deque<KeyPress>& keys) {
@@ -249,12 +252,7 @@
 }
 
 void KeyDecoder::take_escape(std::uint8_t byte, std::deque<KeyPress>& keys) {
-  if (byte == escape) {
-    // ESC ESC: Alt for a sequence that follows (ESC ESC [ A is Alt+Up), else the first ESC
-    // was the Esc key.
-    if (alt_) emit(KeyPress::character(escape), keys);
-    alt_ = true;
-  } else if (byte == '[') {
+  if (byte == '[') {
     start_sequence(State::csi, byte);
   } else if (byte == 'O') {
     start_sequence(State::ss3, byte);
@@ -262,12 +260,15 @@
     start_sequence(State::string, byte);
     osc_ = byte == ']';
   } else {
-    // Alt+key. A UTF-8 character's lead byte gives nothing, and its continuation bytes,
-    // arriving on their own, are dropped as stray ones.
-    state_ = State::ground;
+    // This ESC starts no sequence, so an ESC before it was the Esc key.
     if (alt_) emit(KeyPress::character(escape), keys);
-    if (const std::uint8_t scan = alt_scan(byte); scan != 0) {
-      emit(KeyPress::extended(scan), keys);
+    if (byte == escape) {
+      alt_ = true;  // Alt for a sequence that may follow: ESC ESC [ A is Alt+Up
+    } else {
+      // Alt+key. A UTF-8 character's lead byte gives nothing, and its continuation bytes,
+      // arriving on their own, are dropped as stray ones.
+      state_ = State::ground;
+      emit(key_of_scan(alt_scan(byte)), keys);
     }
   }
 }
